pauli_sum_matrix puts NaN into the matrix when a term has an infinite coefficient. An infinite weight on a single X, for example, gives entries whose imaginary part is NaN instead of 0, and this spoils the sum for other terms on the same entries. An infinite or NaN part of a coefficient should affect only the part of the entry it belongs to. Results for finite coefficients must stay the same.

The weight of a term is computed as coefficients[t] * products[t].phase, which is a general product of two std::complex<double> values. Such a product multiplies each part of the coefficient by each part of the phase, including the part of the phase that is zero. That is harmless for finite coefficients. For an infinite one it forms inf * 0, which is NaN, and the usual recovery inside complex multiplication only applies when both parts of the result come out as NaN. The weight therefore keeps its infinite part and gains a NaN in the other part.

Take one qubit and the coefficient inf + 0i. For X the phase is 1 + 0i, so the present weight is inf + NaN i, and both entries of the term carry that NaN. For Y the phase is 0 + 1i, so the real part is inf * 0 - 0 * 1, which is NaN, while the imaginary part is inf. The correct weights are inf with a zero imaginary part for X, and a zero real part with an infinite imaginary part for Y. Because the matrix accumulates with +=, the NaN also destroys finite contributions that other terms make to the same part of the same entry.

The general product is more than this step needs. A PauliProduct starts with phase 1, and multiply_by only ever brings in a sign or a factor of i, so the phase is exactly one of 1, i, -1 and -i. Multiplying by one of these either keeps or negates the coefficient, or swaps its parts and negates one of them. A small helper beside multiply_by can do this without multiplying at all. I compare the parts of the phase with 0.0, so a negative zero in the unused part does not matter.

Rejecting non-finite coefficients would be simpler, but it would turn calls that return a matrix today into exceptions. Storing the phase as a count of quarter turns would also avoid the problem, but PauliProduct is declared in the header and its phase is a public Complex member, so I leave its type alone. Replacing NaN with 0 afterwards would hide a NaN that the caller really passed in.

For finite coefficients the weights are equal to the present ones: a coefficient of 2 on Y still gives 0 + 2i. Only the sign of a zero can differ, and adding a negative zero to a matrix that starts at positive zero leaves positive zero. The skip for a zero weight also behaves as before. Two infinite terms that meet on one entry with opposite signs still sum to NaN, which is correct for inf - inf. A test should pin down the infinite coefficient on X and on Y, checking that the other part of each entry is 0, and a product with phase -1 or -i so that the negated branches run as well.

@@ -44,6 +44,19 @@
   product.phase *= phase;
   product.x_mask ^= x;
   product.z_mask ^= z;
+}
+
+// value * phase for the phase of a PauliProduct, which is exactly one of 1, i, -1 and -i.
+// The general complex product also multiplies by the zero part of the phase, and inf * 0 is NaN:
+// inf * (1 + 0i) comes out as inf + NaN i. Here the parts are only swapped and negated, so an
+// infinite or NaN part of `value` reaches one part of the result and leaves the other alone.
+Complex times_phase(Complex value, Complex phase) {
+  if (phase.imag() == 0.0) {  // 1 or -1
+    return phase.real() > 0.0 ? value : -value;
+  }
+  // i (a + b i) = -b + a i
+  const Complex turned{-value.imag(), value.real()};
+  return phase.imag() > 0.0 ? turned : -turned;
 }
 
 // `what` and `index` name the factor's term (or the factor itself) in messages.
@@ -109,7 +122,8 @@
   const Index dim = Index{1} << n_qubits;
   std::vector<Complex> matrix(dim * dim, Complex{});
   for (std::size_t t = 0; t < n_terms; ++t) {
-    const Complex weight = coefficients[t] * products[t].phase;
+    // Not a plain complex product, which would put NaN beside an infinite coefficient.
+    const Complex weight = times_phase(coefficients[t], products[t].phase);
     // A term whose weight is exactly zero adds nothing and is skipped.
     if (weight == Complex{}) continue;
     const Index x = products[t].x_mask, z = products[t].z_mask;
